The detail page test for a missing marker covers a page without M_BORDERS only, and it expects an empty IP groups part without having fetched a filled one first. Rows left over from the service shown before would go unnoticed. Please cover that case, and also pages that lack M_IP_GROUPS or M_PREPAID, so that shifted parts stay predictable.

AMissingMarkerEmptiesItsPartAndShiftsTheRest serves a page without M_BORDERS and expects IPGroupsPart() to be "". The test itself makes no earlier detail fetch, and a TIndexedPage starts out with empty text. That check would therefore also pass if GetServiceInfo skipped the assignment when the marker is missing. In real use one TZentik object lives for the whole run and reads one service after another, so such a mistake would show the previous service's IP groups under the next service.

The test can close this gap by fetching a complete page first. The page that the fixture serves for service_info has one IP group and three borders, so I assert those two counts before the account is changed. After the incomplete page, GetIPGroupCount() has to be 0 and GetBorderCount() has to be 1, because the borders part is then "YZ<TR><TD>b</TD></TR>". The counts matter beside the texts, since they are what a caller loops over. I leave the prepaid count out: that part is a lone "<TR>" without an end tag, and its text is already checked.

The second gap is which marker is missing. The rule for SplitServiceInfoPage is that a missing marker gives an empty part and still drops the marker's length, but here the rule is exercised only for M_BORDERS, the middle marker. M_IP_GROUPS has eleven characters while the other two markers have nine, so a fixed length of nine would pass today's test. M_PREPAID is the last marker, and without it the rest of the page has to land in the prepaid part.

For a page whose body starts with "DOWNLOADED-XYZ<TR></TR>M_BORDERS", the downloaded part is empty, the eleven characters "DOWNLOADED-" go, and the IP groups part is "XYZ<TR></TR>". The borders and prepaid parts are then found at their own markers as usual. For a page where "BORDERS-XYZ<TR></TR>" follows M_BORDERS and M_PREPAID is missing, the borders part is empty, the nine characters "BORDERS-X" go, and the prepaid part is "YZ<TR></TR>". The downloaded and IP groups parts before it stay intact. The present checks exercise neither page, so a regression in either would go unnoticed here.

I call SplitServiceInfoPage directly for these two pages instead of serving them through the test cabinet. The split is a plain function of the page text, so a login and an HTTP request would add nothing, and a failure points straight at the splitting. The fetch through GetServiceInfo remains covered by the M_BORDERS case, where the client's kept state is the point. Both literals begin with "<HTML><BODY>", which is exactly the twelve characters that the split skips. The existing expectations stay as they are, and the program itself needs no change.

@@ -240,6 +240,11 @@
 }
 
 TEST_F(ServicesTest, AMissingMarkerEmptiesItsPartAndShiftsTheRest) {
+    // A complete page first, so that an empty part below was emptied and is not merely unset.
+    Zentik->GetServiceInfo("&cmd=service_info&id=7");
+    ASSERT_EQ(Zentik->GetIPGroupCount(), 1);
+    ASSERT_EQ(Zentik->GetBorderCount(), 3);
+
     auto account = Cabinet.Account();
     // The page leaves out M_BORDERS, the marker that would end the IP groups part.
     account.Pages["service_info"] = "<HTML><BODY>D<TR></TR>M_IP_GROUPSIP-PART-XYZ<TR><TD>b</TD></TR>M_PREPAID<TR>";
@@ -250,6 +255,30 @@
     // Nine characters went instead of the marker; the borders run to M_PREPAID.
     EXPECT_EQ(Zentik->BordersPart(), "YZ<TR><TD>b</TD></TR>");
     EXPECT_EQ(Zentik->PrepaidPart(), "<TR>");
+    // The counts follow the new parts: no row of the complete page is left.
+    EXPECT_EQ(Zentik->GetIPGroupCount(), 0);
+    EXPECT_EQ(Zentik->GetBorderCount(), 1);
+}
+
+// The split alone, without a cabinet: the marker left out is the first, then the last.
+TEST(ServiceInfoPartsTest, WithoutTheFirstMarkerTheIPGroupsTakeTheDownloadedRows) {
+    const TServiceInfoParts parts =
+        SplitServiceInfoPage("<HTML><BODY>DOWNLOADED-XYZ<TR></TR>M_BORDERSB<TR>M_PREPAIDP<TR>");
+    EXPECT_EQ(parts.Downloaded, "");
+    // M_IP_GROUPS is eleven characters long, so "DOWNLOADED-" went instead of it.
+    EXPECT_EQ(parts.IPGroups, "XYZ<TR></TR>");
+    EXPECT_EQ(parts.Borders, "B<TR>");
+    EXPECT_EQ(parts.Prepaid, "P<TR>");
+}
+
+TEST(ServiceInfoPartsTest, WithoutTheLastMarkerThePrepaidPartTakesTheBorders) {
+    const TServiceInfoParts parts =
+        SplitServiceInfoPage("<HTML><BODY>D<TR>M_IP_GROUPSI<TR>M_BORDERSBORDERS-XYZ<TR></TR>");
+    EXPECT_EQ(parts.Downloaded, "D<TR>");
+    EXPECT_EQ(parts.IPGroups, "I<TR>");
+    EXPECT_EQ(parts.Borders, "");
+    // M_PREPAID is nine characters long, so "BORDERS-X" went instead of it.
+    EXPECT_EQ(parts.Prepaid, "YZ<TR></TR>");
 }
 
 } // namespace
